Several tests for the kept segment listing can pass without having tested anything. They compare the listing with a fresh read of the same directory, so a step whose change silently fails, or a segment name that both reads reject, still gives two equal results. The reader threads may also find the writer already finished and list nothing. Make the comparisons with a fresh read also check the segments and sizes that the test itself expects. Make each reader list at least once before the directory changes, and make failed flood writes show up as failures.

The helper expect_as_read takes a step's name, reads dir_ with read_afresh, reads it again with list_segments, and expects the two results to be equal. That answers whether the kept listing agrees with a fresh read. It does not answer whether the directory holds what the step was meant to leave there. Two listings that are wrong in the same way, or that are both empty, satisfy it completely.

This matters because the changes made between listings can fail silently. write_file streams into a temporary std::ofstream and does not look at its state afterwards, and set_modified ignores the result of utimensat. The table of steps calls fs::remove without using its return value, and it appends to seg(10) through another unchecked stream. If one of these does nothing, both reads see the same unchanged directory and the step passes under a name that claims otherwise.

The step called "the newest grows" shows this with values. seg(10) is written with 100 bytes and the step appends 900. If the append fails, the fresh read and the kept listing both report 100 bytes, so the present check passes. Once the step states that minute 10 holds 1000 bytes, the fresh read gives "seg-20240102T031000.mp4 100; " where "seg-20240102T031000.mp4 1000; " is expected, and the test fails at that step.

The second cause is that the two sides are not independent. read_afresh probably decides what counts as a segment with parse_segment_start, the same function that the code under test most likely relies on. A parser that rejected every name would make both lists empty and therefore equal. The step "other files come and go" has the opposite problem: if the parser accepted the name ending in .mp4.tmp, both sides would include that file and the step would not object.

So each step needs an expectation that comes from the test and not from another read. I state it as a map from the minute that seg() takes to the size in bytes, and turn it into the text that names_of produces for a listing. seg() builds the names with a format string, so the parser plays no part in the expected side. Because all names lie within one hour, the ascending order of the map's keys is also the order of the start times.

I considered checking the result of every operation instead, for example the return value of fs::remove or the state of each stream. That would scatter checks over the lambdas and would still miss a parser that is wrong on both sides. I also considered requiring that each listing differ from the one before, but "nothing changed" and "other files come and go" should leave it as it was. Stating the contents covers both causes in one place.

In the table of steps I write the full contents after each change and do not update one running map inside the lambdas. A running map would be shorter, but a reader would have to replay all earlier steps to know what a given step expects. With the full contents next to the name, the step "one becomes a symlink" visibly loses minute 2 and keeps 0, 10, 20 and 30. The step that removes the directory expects an empty map.

One step changes neither a name nor a size: "a last write time is set". Names and sizes cannot show whether it worked, so that step also checks that the fresh read gives kWritten - 1h for seg(3). At that moment the directory holds minutes 0 to 5 and 10, which makes seg(3) the entry at index 3. The comparison of got with want still covers the modified times on the kept side.

The helper also has to accept a directory, because two other tests compare list_segments with read_afresh for directories besides dir_. With the path as a parameter, the forty directories can use the same check. In round 2, for example, the directory at index 7 must hold minutes 0, 1 and 2 with 4103 bytes each. In the time zone test I also check that the start is kWritten before the zone changes, so that the later expectation of kWritten - 8h follows a start known to be right.

The test with several spellings needs more care. Calling the shared helper after the second segment is written would list dir_ by its first spelling, and that could bring the kept listing up to date before the spelling with a trailing slash is tried. The point of the test would then be weakened. I check want directly against the two expected segments instead, and compare names and sizes for the slash spelling where the present line compares just the number of entries. I use ASSERT_EQ on want because the loop that follows relies on it being complete.

The threaded test has a gap of a different kind. Each reader loops with while (!done), and the writer starts before any reader exists. If the writer finishes its sixty rounds before a reader is scheduled, that reader sees done as true, makes no listing and passes. In the extreme case all four readers do nothing, and the final comparison sees a directory that was first listed after all the changes.

I let the writer wait on a std::latch that counts the four readers. Each reader makes its first listing regardless of done, counts down, and then carries on until done is set. No file is written until dir_ and the other directory have both been listed, so the changes always follow a kept listing. This does not fix how many listings overlap with the writes, since that still depends on the scheduler, but overlap no longer depends on how quickly the threads start. A reader counts down exactly once, so the latch cannot go below zero.

The writer also records what it leaves, in maps that the main thread reads after join, so they need no lock. It removes m / 2 on every third round, which takes away twenty of the sixty segments. For m = 3 that is minute 1, which was written two rounds earlier and is not written again. After the join, dir_ must hold the remaining forty with sizes of 5000 + m, and the other directory must hold all sixty with 10 bytes each.

The flood test depends on its floods really happening. A failed stream writes nothing more, and the listing would then be checked without any overflow while the test still passes. I therefore check both streams after the loop and check that each of the 5000 files opens. The segments written before and after each flood go into a map that grows to four entries over the two floods. Every existing comparison stays at least as strict, and the new expectations follow from what the tests write, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,10 +81,22 @@
     std::snprintf(name, sizeof name, "seg-20240102T03%02d00.mp4", minute);
     return dir_ / name;
   }
-  // Reads the directory twice, so nothing may write to it during the call.
-  void expect_as_read(const std::string& step) {
-    const auto want = read_afresh(dir_);
-    const auto got = list_segments(dir_);
+  // Segments by the minute that seg() takes, with their sizes in bytes.
+  using Held = std::map<int, std::uint64_t>;
+  // What names_of gives for a listing of exactly these segments. The names come from seg() and
+  // not from the parser, so a parser that is wrong for both listings still shows.
+  std::string names_of_held(const Held& held) const {
+    std::string out;
+    for (const auto& [minute, size] : held)
+      out += seg(minute).filename().string() + " " + std::to_string(size) + "; ";
+    return out;
+  }
+  // Reads the directory twice, so nothing may write to it during the call. `held` is what the test
+  // means to have left there: two equal listings alone would also hide a change that failed.
+  void expect_as_read(const fs::path& dir, const std::string& step, const Held& held) {
+    const auto want = read_afresh(dir);
+    EXPECT_EQ(names_of(want), names_of_held(held)) << step << ": the directory itself is wrong";
+    const auto got = list_segments(dir);
     EXPECT_EQ(got, want) << step << "\n got: " << names_of(got) << "\nwant: " << names_of(want);
   }
 
@@ -99,23 +113,52 @@
   const fs::path aside = root_.path() / "aside";
   // Each step works on what the earlier ones left, so the order matters: seg(4) becomes seg(20),
   // seg(5) moves out, and seg(0) must still exist when the symlink to it is made.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"first listing", [] {}},
-      {"nothing changed", [] {}},
-      {"a new segment", [&] { test::write_file(seg(10), 100, kWritten); }},
-      {"the newest grows", [&] { std::ofstream(seg(10), std::ios::app) << std::string(900, 'v'); }},
-      {"one is truncated", [&] { fs::resize_file(seg(2), 10); }},
-      {"a last write time is set", [&] { test::set_modified(seg(3), kWritten - 1h); }},
-      {"one is deleted", [&] { fs::remove(seg(1)); }},
-      {"one is renamed to another segment name", [&] { fs::rename(seg(4), seg(20)); }},
-      {"one moves out", [&] { fs::rename(seg(5), aside / seg(5).filename()); }},
+  struct Step {
+    const char* name;
+    Held held;  // once the change is made
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"first listing",
+       {{0, 5000}, {1, 5001}, {2, 5002}, {3, 5003}, {4, 5004}, {5, 5005}},
+       [] {}},
+      {"nothing changed",
+       {{0, 5000}, {1, 5001}, {2, 5002}, {3, 5003}, {4, 5004}, {5, 5005}},
+       [] {}},
+      {"a new segment",
+       {{0, 5000}, {1, 5001}, {2, 5002}, {3, 5003}, {4, 5004}, {5, 5005}, {10, 100}},
+       [&] { test::write_file(seg(10), 100, kWritten); }},
+      {"the newest grows",
+       {{0, 5000}, {1, 5001}, {2, 5002}, {3, 5003}, {4, 5004}, {5, 5005}, {10, 1000}},
+       [&] { std::ofstream(seg(10), std::ios::app) << std::string(900, 'v'); }},
+      {"one is truncated",
+       {{0, 5000}, {1, 5001}, {2, 10}, {3, 5003}, {4, 5004}, {5, 5005}, {10, 1000}},
+       [&] { fs::resize_file(seg(2), 10); }},
+      {"a last write time is set",
+       {{0, 5000}, {1, 5001}, {2, 10}, {3, 5003}, {4, 5004}, {5, 5005}, {10, 1000}},
+       [&] {
+         test::set_modified(seg(3), kWritten - 1h);
+         // Names and sizes stay as they were, so the time is checked here.
+         EXPECT_EQ(read_afresh(dir_).at(3).modified, kWritten - 1h);
+       }},
+      {"one is deleted",
+       {{0, 5000}, {2, 10}, {3, 5003}, {4, 5004}, {5, 5005}, {10, 1000}},
+       [&] { fs::remove(seg(1)); }},
+      {"one is renamed to another segment name",
+       {{0, 5000}, {2, 10}, {3, 5003}, {5, 5005}, {10, 1000}, {20, 5004}},
+       [&] { fs::rename(seg(4), seg(20)); }},
+      {"one moves out",
+       {{0, 5000}, {2, 10}, {3, 5003}, {10, 1000}, {20, 5004}},
+       [&] { fs::rename(seg(5), aside / seg(5).filename()); }},
       {"one moves in",
+       {{0, 5000}, {2, 10}, {3, 5003}, {10, 1000}, {20, 5004}, {30, 777}},
        [&] {
          // Made outside the listed directory, so that the rename is the one change seen inside it.
          test::write_file(aside / seg(30).filename(), 777, kWritten);
          fs::rename(aside / seg(30).filename(), seg(30));
        }},
       {"one is replaced by a rename over it",
+       {{0, 4242}, {2, 10}, {3, 5003}, {10, 1000}, {20, 5004}, {30, 777}},
        [&] {
          // Size and time both differ from those of the old seg(0), 5000 bytes and kWritten, so an
          // entry kept from before would not match.
@@ -123,11 +166,13 @@
          fs::rename(aside / "new.mp4", seg(0));
        }},
       {"one becomes a directory",
+       {{0, 4242}, {2, 10}, {10, 1000}, {20, 5004}, {30, 777}},
        [&] {
          fs::remove(seg(3));
          fs::create_directory(seg(3));
        }},
       {"one becomes a symlink",
+       {{0, 4242}, {10, 1000}, {20, 5004}, {30, 777}},
        [&] {
          fs::remove(seg(2));
          // The target is a regular file, so a listing that followed the link would wrongly show
@@ -135,12 +180,14 @@
          fs::create_symlink(seg(0), seg(2));
        }},
       {"other files come and go",
+       {{0, 4242}, {10, 1000}, {20, 5004}, {30, 777}},
        [&] {
          test::write_file(dir_ / "snapshot.jpg", 10, kWritten);
          test::write_file(dir_ / "seg-20240102T030000.mp4.tmp", 10, kWritten);
          fs::remove(dir_ / "snapshot.jpg");
        }},
       {"the directory is replaced by another of the same name",
+       {{40, 64}},
        [&] {
          // The path stays the same but the directory behind it is new; a listing tied to the old
          // directory would miss seg(40).
@@ -148,13 +195,15 @@
          fs::create_directory(dir_);
          test::write_file(seg(40), 64, kWritten);
        }},
-      {"the directory goes", [&] { fs::remove_all(dir_); }},
+      {"the directory goes", {}, [&] { fs::remove_all(dir_); }},
       {"and comes back",
+       {{50, 65}},
        [&] {
          fs::create_directory(dir_);
          test::write_file(seg(50), 65, kWritten);
        }},
       {"the directory is moved away and another put in its place",
+       {{51, 66}},
        [&] {
          // Unlike the removal above, the old directory lives on under another name with its
          // segment still inside, and that segment must not show up here.
@@ -163,17 +212,18 @@
          test::write_file(seg(51), 66, kWritten);
        }},
   };
-  for (const auto& [step, change] : steps) {
+  for (const auto& [step, held, change] : steps) {
     change();
-    expect_as_read(step);
+    expect_as_read(dir_, step, held);
   }
 }
 
 TEST_F(KeptListing, NamesAreReadAgainInANewZone) {
   test::write_file(seg(0), 5000, kWritten);
-  expect_as_read("in UTC");
+  expect_as_read(dir_, "in UTC", {{0, 5000}});
+  EXPECT_EQ(list_segments(dir_).at(0).start, kWritten);
   env_.set("TZ", "Asia/Shanghai");
-  expect_as_read("in Shanghai");
+  expect_as_read(dir_, "in Shanghai", {{0, 5000}});
   // The file is untouched, but 03:00 in Shanghai, eight hours ahead of UTC, is 19:00 UTC on the
   // day before.
   EXPECT_EQ(list_segments(dir_).at(0).start, kWritten - 8h);
@@ -188,7 +238,10 @@
   // one.
   test::write_file(seg(1), 6000, kWritten);
   const auto want = read_afresh(dir_);
-  EXPECT_EQ(list_segments(dir_.string() + "/").size(), want.size());
+  // Not through expect_as_read, which would list by the first spelling again and could leave the
+  // other one nothing new to find.
+  ASSERT_EQ(names_of(want), names_of_held({{0, 5000}, {1, 6000}}));
+  EXPECT_EQ(names_of(list_segments(dir_.string() + "/")), names_of(want));
   boost::asio::thread_pool pool(2);
   // Both lists are built before the loop body runs, one without the pool and one with it.
   for (auto list : {list_segment_entries(dir_), list_segment_entries(dir_, pool)}) {
@@ -217,7 +270,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "seg-20240102T03%02d00.mp4", round);
       test::write_file(dirs[i] / name, 4096 + i, kWritten);
-      EXPECT_EQ(list_segments(dirs[i]), read_afresh(dirs[i])) << dirs[i] << " round " << round;
+      Held held;
+      for (int r = 0; r <= round; ++r) held[r] = 4096 + i;
+      expect_as_read(dirs[i], dirs[i].string() + " round " + std::to_string(round), held);
     }
   }
 }
@@ -226,13 +281,24 @@
 TEST_F(KeptListing, ListingsFromManyThreadsWhileTheDirectoryChanges) {
   const fs::path other = root_.path() / "aside";
   std::atomic<bool> done{false};
+  // Counts the four readers. The writer waits until each has listed once; otherwise it could be
+  // done before they start, and they would list nothing.
+  std::latch listed(4);
+  // What the writer leaves in dir_ and in `other`; read here after it is joined.
+  Held left, beside;
   std::thread writer([&] {
+    listed.wait();
     for (int m = 0; m < 60; ++m) {
       test::write_file(seg(m), 5000 + m, kWritten);
+      left[m] = 5000 + m;
       // m / 2 is at most m, so the file was already written. The twenty removals hit different
       // minutes (0, 1, 3, 4, 6 and so on), which leaves forty segments.
-      if (m % 3 == 0) fs::remove(seg(m / 2));
+      if (m % 3 == 0) {
+        fs::remove(seg(m / 2));
+        left.erase(m / 2);
+      }
       test::write_file(other / seg(m).filename(), 10, kWritten);
+      beside[m] = 10;
     }
     done = true;
   });
@@ -240,7 +306,7 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
-      while (!done) {
+      for (bool first = true; first || !done; first = false) {
         // Threads 0 and 2 list the two directories with paths, while 1 and 3 share the pool for
         // the entries of dir_.
         const auto list =
@@ -248,13 +314,14 @@
         // The contents change during the read, so just the order can be checked here; the full
         // comparison waits until all threads are joined.
         EXPECT_TRUE(std::ranges::is_sorted(list, {}, &SegmentFile::start));
+        if (first) listed.count_down();
       }
     });
   }
   writer.join();
   for (auto& r : readers) r.join();
-  expect_as_read("after the writer stopped");
-  EXPECT_EQ(list_segments(other), read_afresh(other));
+  expect_as_read(dir_, "after the writer stopped", left);
+  expect_as_read(other, "the other directory after the writer stopped", beside);
 }
 
 // More notices than the system queues, or than names are worth keeping: the listing is read
@@ -274,21 +341,27 @@
            a << 'x' << std::flush;
            b << 'x' << std::flush;
          }
+         // A stream that failed on the way made no flood.
+         EXPECT_TRUE(a && b);
        }},
       {"thousands of names made",
        [&] {
-         for (int i = 0; i < 5000; ++i) std::ofstream(dir_ / ("x" + std::to_string(i)));
+         for (int i = 0; i < 5000; ++i)
+           EXPECT_TRUE(std::ofstream(dir_ / ("x" + std::to_string(i))).is_open());
        }},
   };
   int minute = 0;
+  Held held;
   for (const auto& [flood, make] : floods) {
-    test::write_file(seg(minute++), 5000, kWritten);
-    expect_as_read(std::string("before ") + flood);
+    test::write_file(seg(minute), 5000, kWritten);
+    held[minute++] = 5000;
+    expect_as_read(dir_, std::string("before ") + flood, held);
     make();
     // Written right behind the flood, when its own notices may no longer fit in the queue; the
     // listing must show it all the same.
-    test::write_file(seg(minute++), 6000, kWritten);
-    expect_as_read(std::string("after ") + flood);
+    test::write_file(seg(minute), 6000, kWritten);
+    held[minute++] = 6000;
+    expect_as_read(dir_, std::string("after ") + flood, held);
   }
 }
 
